The page and layer selectors list bare names. A page's description, a layer's info and a layer's flags can only be learned by making that page or layer current first, which is tedious in drawings with many layers. Hovering an entry in the drop-down lists or in the page and layer menus should show the page's description, or the layer's info together with its unusual states (hidden, locked, not printable, and the automatic variants). Layers that are currently hidden should also appear greyed in the drop-down list, yet stay selectable. Where viewing is prohibited, entries must show none of this.

The selectors know much more about their objects than they tell. A drop-down entry is the name with a leading space from entryText, and the only explanation offered for a layer is the tool tip of the closed box, set from layerToolTip(current). That call covers exactly one layer. Anyone who wants to know what another layer is for, or why its items do not appear, has to switch to it and look.

The data already exists. PvLayer offers info(), isVisible(), isLocked(), isPrintable(), autoInvisible() and autoLocked(), and PvPage has description(). The two automatic flags are the most surprising ones, because a layer that is shown only while it is current vanishes as soon as the user moves on. So the work is purely presentation, and this file is the place for it.

The natural carrier is the tool tip of the individual entry. QComboBox keeps a value per role for each row, and the popup's view shows Qt::ToolTipRole by itself on hover. QAction has a tool tip as well, which QMenu shows once setToolTipsVisible(true) is set. Neither touches the entry texts. That matters because entriesMatch compares the box texts with the names, so a suffix such as "(gesperrt)" in the text would make every comparison fail and would force a rebuild on each update.

I do not reuse pageToolTip or layerToolTip for the entries. Without a user's own text they fall back to a generated sentence that calls the object the active one, which would be wrong for every entry but one. A page entry therefore gets its description alone, and a page without a description gets an empty tool tip. The tool tip of the closed layer box stays layerToolTip(current), because there the sentence about the active layer is right.

For a layer the tool tip has up to two lines: the info, then "Zustand: " with the states separated by commas. Only departures from a plain layer are named, so a visible, unlocked, printable layer without info or automatic flags has no tool tip at all. If a layer is hidden outright, I leave out the remark that it is visible only as the active layer, since two statements about visibility would confuse more than help. The same goes for locked and autoLocked.

Hidden layers deserve something visible without hovering, so their rows take the palette's disabled text colour through Qt::ForegroundRole. The rows are not disabled, because choosing a hidden layer is legitimate and is probably the usual way to bring it back. A layer counts as hidden here when isVisible() is false, or when autoInvisible() is set and it is not the current layer. The menu gets only the tool tips, because a QAction has no text colour of its own short of being disabled.

Take a page with a plain current layer "Ebene 1" and a second layer "Maße" with the info "Nur Bemaßung" that is hidden and locked. Today the second row reads " Maße" and says nothing more, while the box's tool tip deals with "Ebene 1". With the new lines the row still reads " Maße", but it is grey and its tool tip is "Nur Bemaßung" followed on a second line by "Zustand: ausgeblendet, gesperrt". The row for "Ebene 1" has no tool tip and its normal colour.

Take next a visible, printable, unlocked layer without info whose autoInvisible() is true. Its tool tip is "Zustand: nur als aktive Ebene sichtbar" in either case. While it is current its row is not grey; once another layer is current and the selector is updated, the row turns grey. This is why the current layer has to be passed in when the entries are described.

Timing is the main trap. A description or a flag can change while the names and the number of entries stay the same, so describing the entries only when the list is rebuilt would leave old texts behind. The comment on updateLayerSelector already says that some things are refreshed whether or not the caller asks for a rebuild, and the entries' tool tips and colours belong with them. The window's page and layer code does call updateLayerSelector(false), so this path is used. Both functions therefore refresh the entries outside the rebuild.

The refresh has to come before the visibility decision, not after it. When a selector is not needed or viewing is prohibited, the function hides it and probably returns early, but the menus belong to the menu bar and can remain reachable. If a drawing becomes protected while its entries already carry descriptions, a refresh placed after the early return would leave those texts in the menu. With viewingProtected() true I hand over an empty list, which clears the tool tips and the grey from the entries.

It also must not come too early. viewingProtected() asks the edit view for its document, and the header says that currentPage() is null without an edit view. Directly after the tests for a missing page, document or layer container, the view is there, so both calls sit at that point. Without a page or without layers there is nothing to describe anyway.

Refreshing on every update should stay cheap, since a document may hold up to 5000 pages. I compare the stored role values first and write only the differences, so an update that changes nothing causes no data change in the list's model. The box's signals are blocked meanwhile, as elsewhere in this file, because writing to the current row makes the box react to its model and that must never look like a choice by the user. The list of descriptions is read with value(i), so an entry without a counterpart simply becomes empty instead of reading out of range.

One side effect needs a check: setToolTipsVisible applies to a whole QMenu. If the page or layer menu also holds ordinary commands with tool tips of their own, those tool tips will show on hover too. That would be harmless, but it is worth looking at once in the running program. The entries' names are not touched by this work, so the comparisons in entriesMatch are unaffected.

A test should build a page with the two layers from the first example, call updateLayerSelector(true) and read itemData of both rows for Qt::ToolTipRole and Qt::ForegroundRole, as well as the toolTip() of the second menu action. It should then make "Maße" visible, call updateLayerSelector(false), and expect the grey to be gone and the tool tip to name only the lock. Further cases are a page description changed without renaming the page, an autoInvisible layer before and after it becomes current, and a document with viewing prohibited, whose rows must have no tool tip and no colour. Checking that itemText still equals the name with its leading space pins down that the rebuild logic is undisturbed.

@@ -15,7 +15,10 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -61,6 +64,92 @@
     return QLatin1Char(' ') + name;
 }
 
+// What an entry of a selector tells beside its name; by default nothing.
+struct EntryHint
+{
+    QString toolTip;
+    // The drop-down list writes the entry in the colour of disabled text. It can still be chosen.
+    bool dimmed = false;
+};
+
+// Names only what sets the layer apart from a plain one; empty for a visible, unlocked and
+// printable layer without automatic flags.
+QString layerStateText(const PvLayer *layer)
+{
+    QStringList states;
+    // One remark on visibility and one on locking are enough: the plain flag goes before the
+    // automatic one.
+    if (!layer->isVisible())
+        states.append(PvMainWindow::tr("ausgeblendet"));
+    else if (layer->autoInvisible())
+        states.append(PvMainWindow::tr("nur als aktive Ebene sichtbar"));
+    if (layer->isLocked())
+        states.append(PvMainWindow::tr("gesperrt"));
+    else if (layer->autoLocked())
+        states.append(PvMainWindow::tr("nur als aktive Ebene bearbeitbar"));
+    if (!layer->isPrintable())
+        states.append(PvMainWindow::tr("nicht druckbar"));
+    if (states.isEmpty())
+        return QString();
+    return PvMainWindow::tr("Zustand: %1").arg(states.join(QLatin1String(", ")));
+}
+
+// The descriptions of the pages, in page order. The generated sentence of pageToolTip speaks of
+// the active page, so a page without a description gets an empty hint instead.
+QVector<EntryHint> pageEntryHints(const PvDocument *document)
+{
+    QVector<EntryHint> hints;
+    hints.reserve(document->count());
+    for (int i = 0; i < document->count(); ++i) {
+        EntryHint hint;
+        hint.toolTip = document->pageAt(i)->description();
+        hints.append(hint);
+    }
+    return hints;
+}
+
+// The info and the states of the layers, in layer order.
+QVector<EntryHint> layerEntryHints(const PvLayers *layers, const PvLayer *current)
+{
+    QVector<EntryHint> hints;
+    hints.reserve(layers->count());
+    for (int i = 0; i < layers->count(); ++i) {
+        const PvLayer *layer = layers->layerAt(i);
+        QStringList lines = {layer->info(), layerStateText(layer)};
+        // Either line may be missing; an empty one would leave a gap in the tool tip.
+        lines.removeAll(QString());
+        EntryHint hint;
+        hint.toolTip = lines.join(QLatin1Char('\n'));
+        // Greyed is what the drawing does not show at the moment.
+        hint.dimmed = !layer->isVisible() || (layer->autoInvisible() && layer != current);
+        hints.append(hint);
+    }
+    return hints;
+}
+
+// Gives the entries of a selector and of its menu their hints. An entry without a counterpart in
+// the list loses the hint it had, so an empty list clears them all.
+void setEntryHints(PvComboBox *box, QMenu *menu, const QList<PvAction *> &actions,
+                   const QVector<EntryHint> &hints)
+{
+    // New data for the current entry must not pass for a choice of the user.
+    const QSignalBlocker blocker(box);
+    const QVariant dimmedColor = box->palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const EntryHint hint = hints.value(i);
+        // This runs on every update, so only what differs is written.
+        if (box->itemData(i, Qt::ToolTipRole).toString() != hint.toolTip)
+            box->setItemData(i, hint.toolTip, Qt::ToolTipRole);
+        if (box->itemData(i, Qt::ForegroundRole).isValid() != hint.dimmed)
+            box->setItemData(i, hint.dimmed ? dimmedColor : QVariant(), Qt::ForegroundRole);
+    }
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    if (menu)
+        menu->setToolTipsVisible(true);
+    for (int i = 0; i < actions.count(); ++i)
+        actions.at(i)->setToolTip(hints.value(i).toolTip);
+}
+
 } // namespace
 
 // Asks about viewing alone: a drawing with only printing prohibited is still shown. The view's own
@@ -94,8 +183,9 @@
     return tr("'%1' ist als aktive Ebene ausgewählt.").arg(layer->name());
 }
 
-// Works in three steps: rebuild the page list if needed, let the layer list follow, then set
-// visibility, buttons and the current entry, which can change without a rebuild.
+// Works in four steps: rebuild the page list if needed, let the layer list follow, refresh the
+// hints of the page entries, then set visibility, buttons and the current entry. The last two
+// steps deal with what can change without a rebuild.
 void PvMainWindow::updatePageSelector()
 {
     // Leaves before the layer list is reached too. In the linked case that list is refreshed only
@@ -141,6 +231,10 @@
                         || !entriesMatch(m_layerSelector, layers, &PvLayers::layerAt));
     if (!page || !document)
         return;
+    // Ahead of the decision on visibility: the menu can be reached while the selector is hidden.
+    // With viewing prohibited the entries lose their descriptions.
+    setEntryHints(m_pageSelector, m_pageMenu, m_pageActions,
+                  viewingProtected() ? QVector<EntryHint>() : pageEntryHints(document));
     // A lone page with its default name and no description needs no selector. A second page, a
     // name of its own or a description brings it up, unless viewing is prohibited.
     const bool visible = !viewingProtected()
@@ -168,8 +262,8 @@
         action->setChecked(action->text() == page->name());
 }
 
-// The caller decides on the rebuild; the state of the buttons, the current entry and the check
-// marks are refreshed either way.
+// The caller decides on the rebuild; the hints of the entries, the state of the buttons, the
+// current entry and the check marks are refreshed either way.
 void PvMainWindow::updateLayerSelector(bool rebuild)
 {
     PvPage *page = currentPage();
@@ -200,6 +294,10 @@
     // entries of the one before.
     if (!layers)
         return;
+    // As for the pages. The flags of a layer change without a rebuild, and so does the current
+    // layer, on which the greying of automatically hidden layers depends.
+    setEntryHints(m_layerSelector, m_layerMenu, m_layerActions,
+                  viewingProtected() ? QVector<EntryHint>() : layerEntryHints(layers, current));
     // The same rule as for pages, except that there may be no current layer to ask for its info.
     const bool visible = !viewingProtected()
                          && (layers->count() > 1 || !layers->allNamesDefault() || (current && !current->info().isEmpty()));
@@ -226,6 +324,8 @@
         const QSignalBlocker blocker(m_layerSelector);
         m_layerSelector->setCurrentIndex(layers->currentIndex());
     }
+    // The closed box speaks of the current layer alone; the entries of its list have their own
+    // tool tips from setEntryHints.
     m_layerSelector->setToolTip(layerToolTip(current));
     // Without a current layer every entry is unchecked.
     for (PvAction *action : qAsConst(m_layerActions))
